When a share's name or path breaks a rule, the message recites all the rules for that field, and the comment's message joins its length and text rules in the same way. The administrator has to work out which one applies. A repeated name is reported without saying which earlier share has it.

The message for a bad name, comment or path should state the one rule that is broken, and the message for a repeated name should give the first holder's number. Which shares are accepted, and which share is reported, must not change. The wording of these messages may.

The present code knows more than it tells. For a bad name, flawOf for a single share asks isShareName, gets a bool, and returns a sentence that lists the length limits, UTF-8, the slash, control characters and the two dot names. For a bad path it asks isFolderPath, which also gives a bool, and returns a sentence that lists four possible faults. The bool is the cause: by the time the message is built, the condition that failed is lost.

The comment has the same problem on a smaller scale. Its length and its text are tested in one condition, so a comment of 1100 bytes and a comment with a line break both get "has a comment that is not one line of at most 1024 bytes of UTF-8". Two separate conditions are enough there, and a function of its own would add nothing.

For the name and the path, I want the rule and its message in the same place. A function flawOfName tests one rule after another and returns the fragment for the first that fails, or std::nullopt. flawOfPath replaces isFolderPath in the same form. This is the convention that flawOf already follows, so the caller only has to pass the result on. The alternative is to keep the two predicates and repeat their conditions in flawOf to find the reason, but then two copies of each rule could drift apart.

isShareName is exported, so its signature and its answers have to stay. I make it return !flawOfName(name). The five conditions in flawOfName are the exact negations of the terms it has now: empty, longer than longestName, equal to "." or "..", containing a slash, and failing isPlainText. A name of 255 bytes therefore still passes the length rule, and one of 256 bytes still fails it. A refused name now costs the construction of a short string that isShareName throws away, which I accept for a check of this kind.

Take a share whose path is "srv/music". Today the fragment is: has a path that is not absolute, has ".." in it, is longer than 4095 bytes, or is not one line of UTF-8: "srv/music". Afterwards it is: has a path that is not absolute: "srv/music". For "/srv/../etc" the present fragment is the same list with the other path at its end, while the new one is: has a path with ".." in it: "/srv/../etc". flawOf still appends the quoted path, cut to 120 bytes, so flawOfPath itself returns only the reason.

A value can break several rules at once, so the order matters for the text, though not for acceptance. The path "../music" is relative and also contains "..", and it is reported as not absolute, because that rule comes first. An empty path stays in the same condition as a relative one and reads as not absolute, followed by empty quotes. For names, the length comes before the slash and the slash before the text check, so "a/b" followed by a line break is reported for its slash. Once that is corrected, the next check reports the line break.

One message cannot become more precise than isPlainText allows. That function answers a single question, namely whether the text is valid UTF-8 without control characters and line or paragraph separators. I keep this as one rule with the wording "not one line of UTF-8", which the path message already uses. Telling a bad byte from a control character would need a decoder here, and that does not belong in a check of shares. The test for a final ".." keeps its added slash and its comment, so "/a/..b" is still accepted.

The repeated name needs a different remedy. The set in flawOf for the whole list remembers that a name has occurred, but not where. A std::map from the name to the share's 1-based number holds both, and try_emplace leaves the first number in place when the name comes again. If shares 1 and 3 are both called "music", the message today ends with "has the name of another share". Afterwards it ends with "has the name of another share, number 1". The later share is still the one reported, and the map's views still point into shares, as the set's do.

The messages do change, and that is the one effect a caller can notice. They are fragments for a person to read, so probably no code compares them in full, but it still has to be checked whether a test expects the old lists word for word. I keep "has the name of another share" and "has a path that is not absolute" as the beginnings of the new texts. The comment at the head of the file should also say that the first broken rule is the one told.

A test should pin down one message for each rule of the name, the comment and the path, with the lengths tried at the limit and one byte above it. It should include a value that breaks two rules, to fix the order. For isShareName, the same names should give the same answers as before, including "..." as a valid name. For repeated names, a list with an unrelated share between the two equal ones shows that the number belongs to the first holder and not simply to the preceding share.

@@ -2,14 +2,15 @@
  * Applies the same rules as the validation of share entries, but reports a fault as a sentence
  * fragment in an optional string, with nothing on success. flawOf for the whole list prefixes the
  * share's 1-based number and its name, cut to 80 bytes. It stops at the first fault, whether that
- * is a broken share or a second use of a name. isShareName is the only rule exported from this
- * file. The grant maps hold ShareGrant values, and only their keys are checked.
+ * is a broken share or a second use of a name. A fault in a share's name, comment or path is told
+ * by the first rule that it breaks. isShareName is the only rule exported from this file. The grant
+ * maps hold ShareGrant values, and only their keys are checked.
  */
 #include "standalone/shares/share_file.h"
 
 #include "base/plain_text.h"
 
-#include <set>
+#include <map>
 
 namespace velt {
 
@@ -21,13 +22,41 @@
 constexpr std::size_t longestPath = 4095;
 constexpr std::size_t longestAccount = 255;
 
-bool isFolderPath(std::string_view path) {
-    if (path.empty() || path[0] != '/' || path.size() > longestPath || !isPlainText(path)) {
-        return false;
+std::optional<std::string> flawOfName(std::string_view name) {
+    if (name.empty()) {
+        return "has an empty name";
+    }
+    if (name.size() > longestName) {
+        return "has a name longer than 255 bytes";
+    }
+    if (name == "." || name == "..") {
+        return "has a name that is \".\" or \"..\"";
+    }
+    if (name.find('/') != std::string_view::npos) {
+        return "has a name with \"/\" in it";
+    }
+    if (!isPlainText(name)) {
+        return "has a name that is not one line of UTF-8";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> flawOfPath(std::string_view path) {
+    if (path.empty() || path[0] != '/') {
+        return "has a path that is not absolute";
+    }
+    if (path.size() > longestPath) {
+        return "has a path longer than 4095 bytes";
+    }
+    if (!isPlainText(path)) {
+        return "has a path that is not one line of UTF-8";
     }
     // The added "/" catches a final "..": "/a/.." becomes "/a/../" and fails, while "/a/..b" is
     // kept.
-    return (std::string(path) + "/").find("/../") == std::string::npos;
+    if ((std::string(path) + "/").find("/../") != std::string::npos) {
+        return "has a path with \"..\" in it";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> flawOfGrants(const std::map<std::string, ShareGrant>& grants, const char* whose) {
@@ -42,19 +71,17 @@
 }
 
 std::optional<std::string> flawOf(const ShareEntry& share) {
-    if (!isShareName(share.name)) {
-        return "has a name that is not 1 to 255 bytes of UTF-8 without \"/\" and control characters, or that "
-               "is "
-               "\".\" or \"..\"";
+    if (std::optional<std::string> flaw = flawOfName(share.name)) {
+        return flaw;
     }
-    if (share.comment.size() > longestComment || !isPlainText(share.comment)) {
-        return "has a comment that is not one line of at most 1024 bytes of UTF-8";
+    if (share.comment.size() > longestComment) {
+        return "has a comment longer than 1024 bytes";
     }
-    if (!isFolderPath(share.path)) {
-        return "has a path that is not absolute, has \"..\" in it, is longer than 4095 bytes, or is not one "
-               "line "
-               "of UTF-8: \"" +
-               plainText(share.path, 120) + "\"";
+    if (!isPlainText(share.comment)) {
+        return "has a comment that is not one line of UTF-8";
+    }
+    if (const std::optional<std::string> flaw = flawOfPath(share.path)) {
+        return *flaw + ": \"" + plainText(share.path, 120) + "\"";
     }
     // User names are checked before group names, so a bad user is the fault reported even when a
     // group is bad too.
@@ -67,22 +94,22 @@
 } // namespace
 
 bool isShareName(std::string_view name) {
-    return !name.empty() && name.size() <= longestName && name != "." && name != ".." &&
-           name.find('/') == std::string_view::npos && isPlainText(name);
+    return !flawOfName(name);
 }
 
 std::optional<std::string> flawOf(const std::vector<ShareEntry>& shares) {
-    std::set<std::string_view> names;
+    std::map<std::string_view, std::size_t> names; // each with the number of the first share that has it
     for (std::size_t i = 0; i < shares.size(); ++i) {
         const std::string which =
             "share " + std::to_string(i + 1) + " (\"" + plainText(shares[i].name, 80) + "\") ";
         if (const std::optional<std::string> flaw = flawOf(shares[i])) {
             return which + *flaw;
         }
-        // The set's views point into shares, so the vector must not change during the walk. The
-        // later share of a repeated name is the one reported.
-        if (!names.insert(shares[i].name).second) {
-            return which + "has the name of another share";
+        // The map's views point into shares, so the vector must not change during the walk. The
+        // later share of a repeated name is the one reported, with the number of the first.
+        const auto [first, isNew] = names.try_emplace(shares[i].name, i + 1);
+        if (!isNew) {
+            return which + "has the name of another share, number " + std::to_string(first->second);
         }
     }
     return std::nullopt;
